Named objects can only be created with an absolute security descriptor. A self-relative one, the single block in which offsets replace the pointers, is read as if it were absolute, so the rights in its access list are never found. Creation attributes should accept both forms and yield the same rights for the same list, wherever the block lies in memory. A self-relative descriptor that carries no list should count as having none. SetSecurityDescriptorDacl should refuse a self-relative descriptor with ERROR_INVALID_PARAMETER, because that form cannot hold a pointer. Absolute descriptors must keep working as they do.

AccessListRights casts lpSecurityDescriptor straight to SECURITY_DESCRIPTOR, tests SE_DACL_PRESENT in Control and then follows the Dacl pointer. That is right for the absolute form, which InitializeSecurityDescriptor and SetSecurityDescriptorDacl produce. Windows has a second form, though, marked by bit 0x8000 in Control, and nothing in this function looks at that bit.

The self-relative form is one contiguous block. Revision, the reserved byte and Control sit at the same positions as in the absolute form, but the owner, the group and the two lists are then given as 32-bit byte offsets from the start of the block. The head is therefore 20 bytes on every build, and the offset of the discretionary list is at byte 16. In a 64-bit absolute descriptor the Dacl pointer is at byte 32.

Take a 52-byte block as an example: Revision 1, Control 0x8004, a list offset of 20, then an 8-byte ACL with AclSize 32 and AceCount 1, then one 24-byte access-allowed entry with the mask 0x00100002 and a 16-byte SID with two subauthorities. The present lines see SE_DACL_PRESENT and load a pointer from bytes 32 to 39. Those bytes hold the entry's mask and the first four bytes of its SID, so on a little-endian 64-bit build the pointer becomes 0x0000020100100002, which is not the address of any list.

With the new lines the same block is recognised by 0x8000, and the offset 20 is added to the start of the block. The ACL header read there gives 32 bytes and one entry, so the walk runs from byte 28 to byte 52, and the function returns true with the rights 0x00100002. An absolute descriptor whose Dacl points to an identical list gives 0x00100002 both before and after, because the walk is shared.

I put the choice between the two forms into one helper, FindDacl, which returns the start of the list or null. The alternative is a second walk for self-relative input, but the entries have the same layout in both forms, and two loops would have to be kept in step. Converting the block into a temporary absolute descriptor would also work. It would only produce a pointer that is read once, so returning that pointer directly is simpler.

Alignment needs some care. An absolute descriptor is normally a declared SECURITY_DESCRIPTOR, so its address is aligned. A self-relative block is often just bytes, for instance an array or part of a larger buffer, and it may start at an odd address. FindDacl therefore copies the 20-byte head out with memcpy before it reads Control. This is safe for absolute input too, since SECURITY_DESCRIPTOR is at least that long on each build, and a static_assert records it.

The list can be misaligned for the same reason, so AccessListRights now copies the ACL header into a local variable instead of reading AclSize and AceCount through a pointer. The loop already copies each ACE_HEADER in this way, so the function now treats the list header and the entry headers alike. The bounds do not change: at starts sizeof(ACL) bytes into the list, and end is AclSize bytes from its start.

The cases without a list keep their meaning. If SE_DACL_PRESENT is clear, FindDacl returns null for either form, and AccessListRights returns false before it touches the output. In a self-relative descriptor an offset of 0 means that the part is missing, so the present bit together with offset 0 also gives null. This matches an absolute descriptor that has the bit set and a null Dacl. A list with no entries still returns true with rights 0.

SetSecurityDescriptorDacl has to know about the form as well. Today it checks only Revision, so it accepts a self-relative descriptor and stores a pointer in the Dacl field of the absolute layout, while a reader of the self-relative form goes to the offset at byte 16 and would not find the new list there. Writing an offset instead is not possible in general, because the caller's list lies outside the block. I make the function return FALSE with ERROR_INVALID_PARAMETER, the error it already sets for a wrong revision. Code that builds its descriptor through InitializeSecurityDescriptor does not meet this refusal.

That holds because InitializeSecurityDescriptor clears the whole structure, including Control, so a buffer that held a self-relative descriptor becomes an absolute one once it is initialised again. The behaviour is already there, but the new refusal now depends on it, so I state it in a comment beside the memset.

The control bit and the head structure stay private to this source, in an unnamed namespace. The shared security header defines SE_DACL_PRESENT but no constant for the self-relative bit, and no declaration has to change, because AccessListRights and SetSecurityDescriptorDacl keep their signatures. The code that creates named objects probably just passes its attributes through to AccessListRights, in which case it gains the second form without any work of its own. The comment at the top speaks only of absolute descriptors and has to be corrected, since both forms are now read while only the absolute one is built.

A test should lay out the 52-byte block above and expect true with 0x00100002, then repeat this with the block copied to an odd address inside a larger buffer. It should set the offset to 0, and separately clear SE_DACL_PRESENT, and in both cases expect false with the output variable unchanged. It should also check that SetSecurityDescriptorDacl refuses a descriptor whose Control has 0x8000 set, and that it succeeds after InitializeSecurityDescriptor has run on the same memory, provided that memory is large enough for a SECURITY_DESCRIPTOR. One absolute descriptor that points to the same list should give the same rights.

@@ -1,6 +1,8 @@
-// Absolute security descriptors with a discretionary access list of access-allowed entries,
-// built as the callers lay them out in their own memory. The layer runs one identity, so a
-// named object checks an open against what its list grants at all.
+// Security descriptors with a discretionary access list of access-allowed entries, built as the
+// callers lay them out in their own memory. The functions here build the absolute form; the
+// self-relative form, one block that holds its list at an offset, is only read. The layer runs
+// one identity, so a named object checks an open against what its list grants at all.
+#include <cstddef>
 #include <cstring>
 
 #include "security_internal.h"
@@ -9,21 +11,61 @@
 
 namespace plat {
 
+namespace {
+
+// The control bit that marks a self-relative descriptor.
+constexpr WORD kSelfRelative = 0x8000;
+
+// The head of a self-relative descriptor. Revision and Control sit where SECURITY_DESCRIPTOR has
+// them, but 32-bit byte offsets from the start of the block take the place of the pointers, so
+// the head has the same size on every build. An offset of 0 means that the part is missing.
+struct SelfRelativeHead {
+    BYTE Revision;
+    BYTE Sbz1;
+    SECURITY_DESCRIPTOR_CONTROL Control;
+    DWORD Owner;
+    DWORD Group;
+    DWORD Sacl;
+    DWORD Dacl;
+};
+
+static_assert(sizeof(SelfRelativeHead) == 20 && offsetof(SelfRelativeHead, Dacl) == 16);
+static_assert(offsetof(SelfRelativeHead, Control) == offsetof(SECURITY_DESCRIPTOR, Control));
+static_assert(sizeof(SECURITY_DESCRIPTOR) >= sizeof(SelfRelativeHead));
+
+// Returns the start of the discretionary access list of a descriptor in either form, or null when
+// it has none.
+const BYTE* FindDacl(const void* descriptor) {
+    // A self-relative block may start at any address, so its head is copied out before it is
+    // read. An absolute descriptor is at least as long, and its Control is at the same place.
+    SelfRelativeHead head;
+    memcpy(&head, descriptor, sizeof head);
+    if (!(head.Control & SE_DACL_PRESENT)) return nullptr;
+    if (head.Control & kSelfRelative)
+        return head.Dacl ? static_cast<const BYTE*>(descriptor) + head.Dacl : nullptr;
+    const auto* absolute = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
+    return reinterpret_cast<const BYTE*>(absolute->Dacl);
+}
+
+}  // namespace
+
 // Lets callers build an access list in their own memory and reads back the rights it grants. The
 // order is InitializeAcl, AddAccessAllowedAce for each entry, then SetSecurityDescriptorDacl on an
 // initialized descriptor; AccessListRights later walks the entries and ORs their masks, ignoring
 // which SID each one names. An empty list yields true with no rights, unlike a missing list, which
-// yields false and leaves the output untouched.
+// yields false and leaves the output untouched. The descriptor may also be a self-relative one
+// that the caller brings ready-made; its list is walked in the same way.
 bool AccessListRights(const SECURITY_ATTRIBUTES* attributes, DWORD* rights) {
     if (!attributes || !attributes->lpSecurityDescriptor) return false;
-    const auto* descriptor =
-        static_cast<const SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor);
-    if (!(descriptor->Control & SE_DACL_PRESENT) || !descriptor->Dacl) return false;
-    const ACL* acl = descriptor->Dacl;
-    const BYTE* at = reinterpret_cast<const BYTE*>(acl + 1);
-    const BYTE* end = reinterpret_cast<const BYTE*>(acl) + acl->AclSize;
+    const BYTE* dacl = FindDacl(attributes->lpSecurityDescriptor);
+    if (!dacl) return false;
+    // Inside a self-relative block the list need not be aligned, so its header is copied out too.
+    ACL acl;
+    memcpy(&acl, dacl, sizeof acl);
+    const BYTE* at = dacl + sizeof acl;
+    const BYTE* end = dacl + acl.AclSize;
     *rights = 0;
-    for (WORD i = 0; i < acl->AceCount && at + sizeof(ACE_HEADER) <= end; ++i) {
+    for (WORD i = 0; i < acl.AceCount && at + sizeof(ACE_HEADER) <= end; ++i) {
         ACE_HEADER header;
         memcpy(&header, at, sizeof header);
         // An entry smaller than its own header would stall the walk, and one running past the end
@@ -48,6 +90,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // This clears Control as well, so the result is an absolute descriptor even in memory that
+    // held a self-relative one before.
     memset(descriptor, 0, sizeof *descriptor);
     descriptor->Revision = SECURITY_DESCRIPTOR_REVISION;
     return TRUE;
@@ -55,7 +99,10 @@
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl,
                                       BOOL) {
-    if (!descriptor || descriptor->Revision != SECURITY_DESCRIPTOR_REVISION) {
+    // A self-relative descriptor finds its list by an offset within its own block, so it cannot
+    // take a pointer to a list elsewhere.
+    if (!descriptor || descriptor->Revision != SECURITY_DESCRIPTOR_REVISION ||
+        (descriptor->Control & plat::kSelfRelative)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
